When the paint roller passes over wet paint with a nib sample that barely touches it, the sample's reserve grows by the cell's full wet depth although it takes none of the cell's colour. Such a sample should gain no reserve, so the roller doesn't lay paint it never picked up.

PickUpPaint works out `wet` from the cell's wet flag and depth alone, then adds all of it to the sample's reserve through `left`. Only afterwards does it compute `q`, the cell's alpha scaled by the profile value `B`, and the block that takes over the cell's paint runs only when `q` is not zero. The two halves of the pickup therefore disagree: with `q` at zero, the reserve takes the whole wet depth while the colour stays as it was. The sample can then lay that extra amount in its own colour.

Take an opaque wet cell of depth 300, which gives `wet` = 25600, and a sample with a load of 100, so a `reserve` of 2000. With `B` = 0, `laid` is 0 and `left` is 27600, so the stored load jumps to 1380. With the uptake tied to `q`, `left` is 2000 and the load stays at 100. With `B` = 1, `q` is 255 and the result is the same as before, because the wet depth still counts in full.

I compute `q` first and let a small helper decide how much wet paint is taken, so that the reserve and the colour block follow one condition. Scaling the uptake by `B` would also remove the mismatch at `B` = 0, but it would change the reserve of every sample that touches wet paint only partly, which is a different change to how the roller feels. A zero `q` can also come from a wet cell whose colour has no alpha, and that case is covered too.

Cells without the wet flag still give zero, so they behave as they do now. That matters because the AVX2 form handles those cells itself and must match the single call, while wet cells are left to PickUpPaint. A test should pin the load for a wet cell at `B` = 0, at a tiny `B` where `q` rounds to zero but `laid` still reduces the reserve, and at full contact, where nothing should move.

@@ -16,6 +16,13 @@
 uint32_t AlphaByte(PixelARGB colour) { return colour >> 24; }
 PixelARGB WithAlpha(PixelARGB colour, uint32_t alpha) {
   return (std::min(alpha, 255u) << 24) | (colour & 0xFFFFFFu);
+}
+// The wet paint a sample takes up from the cell, in the reserve's units. q
+// is the cell's alpha by the sample's contact: at 0 the sample takes none of
+// the cell's colour, and so none of its depth either.
+float WetPaintTaken(const CPaintCell& cell, int q) {
+  if (!cell.GetWet() || q == 0) return 0.0f;
+  return static_cast<float>(cell.depth * 256u / 3u);
 }
 // The reserve half of a paint word holds 16 bits: a deep wet cell leaves
 // more than that, which is kept at the most rather than wrapped.
@@ -86,13 +93,15 @@
     return;
   }
 
-  const float wet = cell->GetWet() ? static_cast<float>(cell->depth * 256u / 3u) : 0.0f;
+  // The reserve and the colour take up the cell's paint together or not at
+  // all.
+  const int q = RoundCellValue(static_cast<float>(AlphaByte(cell->colour)) * B);
+  const float wet = WetPaintTaken(*cell, q);
   const int laid = RoundCellValue(std::min(most, ShareLaid() * reserve * B));
   const float left = std::max(0.0f, wet - static_cast<float>(laid) + reserve);
   sample->depthLoad = PaintWord(left, laid);
 
-  const int q = RoundCellValue(static_cast<float>(AlphaByte(cell->colour)) * B);
-  if (wet > 0.0f && q != 0) {
+  if (wet > 0.0f) {
     const int64_t W = static_cast<int64_t>(wet), rho = static_cast<int64_t>(reserve);
     int64_t s;
     if (W > rho) {
